The `--log` option takes one log name at a time, spelled in exact lower case. `--log private,public` and `--log Private` are both refused, and when several names are wrong only the first one is reported. Let `--log` take a comma-separated list wherever several logs can be chosen, ignoring blanks around a name, and keep repeated `--log` working. Accept log names in any letter case, including where a command takes a single log. Report each different unknown name in one run. Keep the result order, the default of all three logs and the wording of the complaint.

I start from `chosenLogs`, which decides which logs a command works on. It takes the values of `--log` as they were given and keeps a kind when `names.contains(logName(kind))` holds. That is an exact comparison of a whole value with a whole name. A value such as `private,public` therefore matches nothing, although each half is a proper log name.

The same exactness sits in `logNamed`, where `name == logName(kind)` decides. `Private` fails there for its capital letter alone. The three names stay distinct when case is ignored, so accepting any case creates no ambiguity, even for a command that takes a single log and changes it.

The third weakness is the reporting. After filtering, `chosenLogs` calls `logNamed` on each name and returns at the first one that fails. Someone who mistypes two names learns of the second only after mending the first and running the command again.

Take `--log public,private`. Under the present lines the list of names holds one string, `public,private`. No kind matches it, and `logNamed` warns: there is no log "public,private": the logs are private, static and public. Under the new lines the value becomes the words `public` and `private`, both are recognised, and the result is Private followed by Public.

Take also `--log Static,foo,bar`. Today the complaint quotes the whole string `Static,foo,bar`, which does not say which part is wrong. With the new lines `Static` is recognised, `foo` and `bar` each get their own line in the same wording, and the choice still fails as a whole. I keep that strictness, because quietly working on one log when three were named would mislead a script.

Before adding the list I want the facts about a log in one place. The sequence Private, Static, Public is spelled out in `logNamed` and twice in `chosenLogs`, the names are in `logName` and again inside the warning text, and the file paths are in a nested conditional in `log`. A table, `kLogs`, can hold the kind, the name and a pointer to the member of `storage::FileNames` with the path. Its order is the order in which `chosenLogs` returns kinds today, so results do not move.

A lookup by kind can then be a plain index, as `readLog` already does with `m_read`. That only works while the rows stand in the order of the enum values, so a `static_assert` over the table checks it at compile time. A second one in `readLog` ties the size of `m_read` to the size of the table. I give up one thing here: a compiler can warn about a switch that misses an enum value, and it cannot warn about a missing row. Having a single place to extend seems worth that.

I consider splitting at commas inside `logNamed` and decide against it. That function returns one `LogKind`, and the editing command passes it a positional word that must name exactly one log. A list has no meaning there, so `private,public` stays an unknown name in that position. Only the case rule belongs in the shared lookup. The splitting belongs to `chosenLogs`, which the list and export commands use.

Unambiguous abbreviations are another tempting extension. I leave them out, because `p` would fit both `private` and `public`, and a shortened name is a poor way to point at a log that is about to be changed. Ignoring case carries no such doubt.

In `chosenLogs` I replace the filter with one flag per log. Each word goes through `logNamed`, which either sets the flag of its log or leaves a warning, and the loop continues after a failure. The kinds are then collected in table order. Repetition is harmless: `public,PUBLIC` sets the same flag twice and yields Public once. When there are no words at all, all flags are set, which keeps the present default of all three logs.

Empty parts need a decision. `--log ""` is refused today with an empty name between the quotes, and it stays refused, because splitting an empty string still gives one empty word. `private,` likewise gives `private` and an empty word, so it is refused with the same message. I prefer that to dropping the empty part, since a trailing comma in a script often means that a variable was empty.

Blanks are trimmed around each word, so that a quoted `private, public` works. As a consequence the complaint for a `--log` value such as ` foo` quotes `foo` without the leading blank. `logNamed` itself does not trim, so a positional word is still quoted as it was typed. Identical words are collapsed before the lookup, which means that `foo,foo` produces one line. `Foo,foo` produces two, because the two spellings really differ.

The warning text is now assembled from the table, and for three rows it must come out as `private, static and public`, exactly as before. The comment at the head of the file also has to say that `--log` takes lists and where the log names live. The command help probably describes `--log` somewhere else, and its wording still has to be checked separately.

A test should pin down that `public,private` and `--log public --log private` both give Private and then Public, and that `Private` is accepted by `chosenLogs` and `logNamed` alike. It should check that `foo,private,bar` fails with exactly two lines, one for `foo` and one for `bar`, and that `private,` and an empty value fail. It should also compare the full warning for one unknown name with its present wording, and confirm that leaving out `--log` still chooses the three logs in order.

@@ -4,9 +4,13 @@
  * warn and print append lines to that Reply. log() hands out a fresh profile for writing, while
  * readLog() keeps one profile and read scope per kind for the Command's lifetime, and readable,
  * slotsOf, entries and due all read through it, so each log is read once however often it is asked
- * for. chosenLogs and logNamed turn --log words into kinds and report unknown names.
+ * for. kLogs holds what is known of each log: its kind, its name and its file. logNamed turns one
+ * name into a kind, in any letter case; chosenLogs does so for the comma-separated lists of --log
+ * and reports each unknown name in them.
  */
 #include "command.h"
+
+#include <array>
 
 #include "duecheck.h"
 #include "duerules.h"
@@ -15,6 +19,66 @@
 namespace kv::cli {
 
 using storage::LogKind;
+
+namespace {
+
+// What the commands know of one log.
+struct LogRow {
+    LogKind kind;
+    const char* name;                        // as it is typed and printed
+    std::string storage::FileNames::* file;  // its path among the installation's files
+};
+
+// Each log once, in the order the due check reads them; chosen logs come in this order too.
+constexpr std::array<LogRow, 3> kLogs{{
+    {LogKind::Private, "private", &storage::FileNames::log},
+    {LogKind::Static, "static", &storage::FileNames::log_staly},
+    {LogKind::Public, "public", &storage::FileNames::log_glowny},
+}};
+
+constexpr std::size_t placeOf(LogKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+constexpr bool inKindOrder() {
+    for (std::size_t i = 0; i < kLogs.size(); ++i)
+        if (placeOf(kLogs[i].kind) != i) return false;
+    return true;
+}
+static_assert(inKindOrder(), "rowOf finds a log's row by the value of its kind");
+
+const LogRow& rowOf(LogKind kind) {
+    return kLogs[placeOf(kind)];
+}
+
+// The log of that name in any letter case, or nothing.
+std::optional<LogKind> kindNamed(const QString& name) {
+    for (const LogRow& row : kLogs)
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) return row.kind;
+    return std::nullopt;
+}
+
+// "private, static and public", for the message about an unknown name.
+QString allLogNames() {
+    QString text;
+    for (std::size_t i = 0; i < kLogs.size(); ++i) {
+        if (i > 0) text += i + 1 < kLogs.size() ? ", " : " and ";
+        text += kLogs[i].name;
+    }
+    return text;
+}
+
+// The names in the values of --log, each value a comma-separated list. An empty part stays, so
+// that a stray comma is reported instead of passed over.
+QStringList logWords(const QStringList& values) {
+    QStringList words;
+    for (const QString& value : values)
+        for (const QString& word : value.split(QLatin1Char(','))) words.append(word.trimmed());
+    words.removeDuplicates();
+    return words;
+}
+
+}  // namespace
 
 Command::Command(const Arguments& args, const storage::Location& where, const QDate& today,
                  Reply& reply)
@@ -43,39 +107,45 @@
 }
 
 storage::Profile Command::log(LogKind kind) const {
-    const storage::FileNames& f = m_where.files;
-    const std::string& path = kind == LogKind::Private  ? f.log
-                              : kind == LogKind::Static ? f.log_staly
-                                                        : f.log_glowny;
+    const std::string& path = m_where.files.*(rowOf(kind).file);
     return storage::Profile(path, storage::logAccess(kind));
 }
 
 const storage::Profile& Command::readLog(LogKind kind) const {
-    // Indexed by the kind's numeric value into the three-place array; the held profile and its
-    // read scope stay until the Command is destroyed, so the returned reference stays valid.
-    std::unique_ptr<HeldLog>& held = m_read[static_cast<std::size_t>(kind)];
+    static_assert(std::tuple_size_v<decltype(m_read)> == kLogs.size(),
+                  "each log has its own place in m_read");
+    // Indexed by the kind's numeric value, as kLogs is; the held profile and its read scope stay
+    // until the Command is destroyed, so the returned reference stays valid.
+    std::unique_ptr<HeldLog>& held = m_read[placeOf(kind)];
     if (!held) held = std::make_unique<HeldLog>(log(kind));
     return held->profile;
 }
 
 std::optional<LogKind> Command::logNamed(const QString& name) {
-    for (LogKind kind : {LogKind::Private, LogKind::Static, LogKind::Public})
-        if (name == logName(kind)) return kind;
-    warn("there is no log \"" + name + "\": the logs are private, static and public");
+    if (const std::optional<LogKind> kind = kindNamed(name)) return kind;
+    warn("there is no log \"" + name + "\": the logs are " + allLogNames());
     return std::nullopt;
 }
 
 std::optional<std::vector<LogKind>> Command::chosenLogs() {
-    const QStringList names = m_args.values("log");
-    if (names.isEmpty()) return std::vector{LogKind::Private, LogKind::Static, LogKind::Public};
+    const QStringList words = logWords(m_args.values("log"));
+    std::array<bool, kLogs.size()> chosen{};
+    // Without --log every log is chosen.
+    if (words.isEmpty()) chosen.fill(true);
+    // One unknown name fails the whole choice, but the rest are still looked up, so that one run
+    // reports all of them.
+    bool known = true;
+    for (const QString& word : words) {
+        if (const std::optional<LogKind> kind = logNamed(word))
+            chosen[placeOf(*kind)] = true;
+        else
+            known = false;
+    }
+    if (!known) return std::nullopt;
     std::vector<LogKind> kinds;
     // In the due check's order, each once, whatever order they were named in.
-    for (LogKind kind : {LogKind::Private, LogKind::Static, LogKind::Public})
-        if (names.contains(logName(kind))) kinds.push_back(kind);
-    // Names are checked only after filtering, so one unknown name still fails the whole choice,
-    // and logNamed reports it.
-    for (const QString& name : names)
-        if (!logNamed(name)) return std::nullopt;
+    for (const LogRow& row : kLogs)
+        if (chosen[placeOf(row.kind)]) kinds.push_back(row.kind);
     return kinds;
 }
 
@@ -156,15 +226,7 @@
 }
 
 QString logName(LogKind kind) {
-    switch (kind) {
-        case LogKind::Private:
-            return "private";
-        case LogKind::Static:
-            return "static";
-        case LogKind::Public:
-            return "public";
-    }
-    return {};
+    return QString::fromLatin1(rowOf(kind).name);
 }
 
 QString everyName(LogKind kind, const storage::StoredEntry& entry) {
